The top bar button tests stop short of several things the buttons promise. No case uses the middle mouse button, although any button should do. The stand-in dialogs always answer at once, while the real ones answer later. Nothing checks that the bell's badge comes back after the busy animation and goes when the queue empties, that a tooltip press survives a reload of the settings file, that a file chosen with its extension is replaced without a second question, or that the random button leaves the User folder's "Default" alone. Please cover these, keeping the existing checks.

The opening comment describes how this suite works: it presses a button synthetically, then checks what the press leaves behind. It also says that dialogs and the busy condition are replaced by stand-ins that answer at once. That makes the cases easy to read, but it also limits them, because behaviour that depends on waiting for an answer, on the badge's state after a busy spell or on the middle mouse button is never reached. I want to fill those gaps without loosening any check that is there.

The fixture shows the first gap. It defines `left` and `right` only, so no case can press with the middle button through these constants. The headers of the bell, the save button and the random button all say that every press counts, with any mouse button. A handler that accepted only the left and right buttons would break that promise and still pass. I add `middle` beside the other two constants and use it for each of the four buttons.

The second gap is at the end of the bell's badge case. It currently finishes once the animation is hidden and has given up its frame callback. The issue is still queued at that point, so the badge should be back, yet nothing renders the bell again. A bell that lost its badge for good after one busy period would pass. I therefore sample the same pixel once more and expect `red1` with a tolerance of 8.

The same case never empties the queue, so a badge that stays on forever would also go unnoticed. After the badge is back I call `removeIssuesOfType<HVXIssues::Notification>()`, which the issue manager's interface already offers, and expect the pixel not to be red. Using that call means I need no variable for the issue, so the earlier part of the case can stay as it is. The order matters: the red pixel has to be seen first, or its absence afterwards would prove little.

For the bell's presses I add a case that runs through the busy and the idle state and presses with all three buttons in each. The busy state comes first, so that the idle half also follows a real change from busy to idle. The expected list grows by one "SHOW_ACTIONABLE_ISSUE_POPUP" per press, which gives six entries at the end. I do not clear `posted` between presses, because the opening comment says that messages add up within a case and I want that to remain true.

The tooltip button needs a check on what reaches the disk. The settings store promises to write a change at once, but a value held only in memory looks the same to a reader of the live settings. I could parse the settings file in the test, but that would tie the case to the way a flag is spelled in the XML. Calling `load` and reading the state again asks the question that matters: does the setting survive being read back?

Take a file whose "TOOLTIP_STATE" is "yes". Both buttons in the new case start on. A left press should turn them off, and after `load` the state should still read as off. If the press had changed only the tree in memory, `load` would bring "yes" back, `readTooltipState` would answer true, and the check would fail on the first round. The right press then expects on and the middle press expects off, so both directions are written and read back.

That case holds two buttons on the same processor, and only one of them is pressed. The other can follow only through the message bus, so comparing its toggle state after each press checks that a press announces itself. I compare the toggle states before `load` and use only `readTooltipState` after it. Nothing I know of the store says that a reload announces anything to the buttons, and the case should not suggest that it does.

The save button has the largest gap. Its header says that the dialog and the replace question run asynchronously, whereas a stand-in that calls back inside the press hides anything the button does too early. I add `PendingSaveButton`, which keeps both callbacks until the test calls them. It fills in the existing `launchChooser` and `askToReplace` members, so it uses the seams that are already there for tests and needs nothing new from the product code.

With it, one case presses the button, answers the dialog with "Warm" and leaves the question about "Warm.xml" open. At that moment the file must still contain "existing", the sub-preset name must be what it was before, and no message may have been posted. Only `answerQuestion (true)` may produce a parseable file, the name "Warm" and a single "SUB_PRESET_SAVED Varnel Filter". A button that saved first and asked afterwards would fail while the question is open.

The second save case covers the opposite input. When the chosen file is "Warm.xml" itself, the dialog has already asked about that very file, so the button should replace it without asking again. If it asked anyway, `askedAbout` would hold an entry and the file would still read "existing", since nobody answers the question here. This case uses the middle button, which also covers that press for saving.

I considered destroying the button while the dialog is still open, because the header says results are acted on only while the button exists. I leave that out. The guard probably sits in the callback handed to the launcher, but it might sit in the default dialog instead, and then a scripted launcher would call into a destroyed object. That still has to be checked in the implementation before a test relies on it. Late answers to a living button rest on the documented behaviour alone.

The random button's case writes only "A" and "B" in the Factory folder. No preset is in the User folder, so a button that ignored the User folder or picked its "Default" would still pass. The new case has "A" in Factory and both "Mine" and "Default" in User. With "A" loaded, the only permitted pick is "Mine"; with "Mine" loaded, it is "A". The result is therefore predictable although the pick is random, as it is with the two Factory presets.

One press would not be enough here, because a button that wrongly included "Default" would still pick correctly about half the time. Four rounds of three presses make twelve picks, and an even choice between two candidates would get through all of them only once in 4096 runs. A correct button passes every time, so the repetition brings no flakiness. The opening comment also has to change, since answering at once is no longer true of every stand-in.

@@ -3,7 +3,8 @@
  * leaves behind: posted messages, toggle state, settings, files on disk and rendered pixels. The
  * fixture supplies the processor, the list of posted messages and the sub-preset helpers that the
  * cases share. Dialogs and the busy condition are replaced by lambdas or an override that answer
- * at once, so results can be checked straight after a press. Message counts add up within a case,
+ * at once, so results can be checked straight after a press; only PendingSaveButton holds its
+ * dialog and its question open until the test answers them. Message counts add up within a case,
  * so later expectations include what earlier presses posted.
  */
 #include "EditorFixture.h"
@@ -37,6 +38,10 @@
 
     inline static const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
     inline static const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
+    inline static const juce::ModifierKeys middle { juce::ModifierKeys::middleButtonModifier };
+
+    // A file of the given name in the User folder of the fixture's kind; it need not exist.
+    static juce::File userFile (const juce::String& name) { return hvx::getUserSubPresetFolder (kind).getChildFile (name); }
 };
 
 // A notification button whose busy condition the test sets.
@@ -82,6 +87,13 @@
     // Hiding alone is not enough: the animation must also give up its per-frame callback, or it
     // would keep working unseen.
     EXPECT_FALSE (bell.loadingAnimation.isCallingVBlankCallback());
+
+    // The issue outlasted the busy spell, so its badge is back.
+    EXPECT_TRUE (pixelsMatch (renderComponent (bell, 1.0f), 1.0f, { { dot.x, dot.y, HVXPalette::red1, 8 } }));
+
+    // With the queue empty again, the badge goes.
+    processor.getActionableIssueManager()->removeIssuesOfType<HVXIssues::Notification>();
+    EXPECT_NE (pixelAt (renderComponent (bell, 1.0f), 1.0f, dot.x, dot.y), HVXPalette::red1);
 }
 
 TEST_F (TopBarButtonsTest, EveryPressOnTheBellAsksForThePopup)
@@ -95,6 +107,32 @@
 
     EXPECT_EQ (posted, juce::StringArray ({ "SHOW_ACTIONABLE_ISSUE_POPUP", "SHOW_ACTIONABLE_ISSUE_POPUP" }));
     EXPECT_FALSE (bell.getToggleState());
+}
+
+TEST_F (TopBarButtonsTest, BellAsksForThePopupWithAnyMouseButtonBusyOrIdle)
+{
+    ScriptedBell bell (&processor);
+    bell.setBounds (0, 0, 24, 24);
+    juce::StringArray expected;
+
+    // Busy first, so that the idle half follows a real change back from busy.
+    for (const bool busy : { true, false })
+    {
+        SCOPED_TRACE (busy ? "busy" : "idle");
+        bell.scriptedBusy = busy;
+        bell.timerCallback();
+
+        for (const auto& mods : { left, right, middle })
+        {
+            press (bell, mods);
+            expected.add ("SHOW_ACTIONABLE_ISSUE_POPUP");
+            EXPECT_EQ (posted, expected);
+        }
+
+        // The presses leave the display as the poll set it.
+        EXPECT_EQ (bell.loadingAnimation.isVisible(), busy);
+        EXPECT_FALSE (bell.getToggleState());
+    }
 }
 
 TEST_F (TopBarButtonsTest, TooltipButtonFlipsTheSettingAndMirrorsIt)
@@ -153,6 +191,32 @@
         HVXTopBarTooltipButton button (&processor);
         EXPECT_EQ (button.readTooltipState(), c.on);
         EXPECT_EQ (button.getToggleState(), c.on);
+    }
+}
+
+TEST_F (TopBarButtonsTest, TooltipPressReachesTheOtherButtonAndTheFile)
+{
+    auto& settings = processor.getGlobalInfoObject();
+    ASSERT_TRUE (settings.getSettingsFile().replaceWithText ("<GLOBAL_INFO TOOLTIP_STATE=\"yes\"/>"));
+    settings.load();
+
+    HVXTopBarTooltipButton pressed (&processor);
+    HVXTopBarTooltipButton other (&processor);
+    pressed.setBounds (0, 0, 24, 24);
+    bool expected = true;
+    EXPECT_EQ (other.getToggleState(), expected);
+
+    for (const auto& mods : { left, right, middle })
+    {
+        expected = ! expected;
+        press (pressed, mods);
+        EXPECT_EQ (pressed.getToggleState(), expected);
+        // Never pressed itself, so it can only have followed the message.
+        EXPECT_EQ (other.getToggleState(), expected);
+
+        // Reading the file again would bring the old value back if the press had not been saved.
+        settings.load();
+        EXPECT_EQ (pressed.readTooltipState(), expected);
     }
 }
 
@@ -225,6 +289,66 @@
     EXPECT_TRUE (existing.getSiblingFile ("Cold.xml").existsAsFile());
 }
 
+// A save button whose dialog and question stay open until the test calls the kept callbacks, as
+// the real ones answer only after the press has returned.
+struct PendingSaveButton : HVXTopBarSaveButton
+{
+    explicit PendingSaveButton (HVXProcessorInterface* owner) : HVXTopBarSaveButton (owner)
+    {
+        launchChooser = [this] (const juce::File&, std::function<void (const juce::File&)> onChosen) { answerDialog = std::move (onChosen); };
+        askToReplace = [this] (const juce::File& file, std::function<void (bool)> onAnswer) {
+            askedAbout.add (file);
+            answerQuestion = std::move (onAnswer);
+        };
+    }
+
+    std::function<void (const juce::File&)> answerDialog;
+    std::function<void (bool)> answerQuestion;
+    juce::Array<juce::File> askedAbout;
+};
+
+TEST_F (TopBarButtonsTest, SaveButtonChangesNothingWhileTheQuestionIsOpen)
+{
+    PendingSaveButton button (&processor);
+    button.setBounds (0, 0, 24, 24);
+    button.setSubPresetTarget (kind, filterNodeId);
+    const auto existing = userFile ("Warm.xml");
+    ASSERT_TRUE (existing.replaceWithText ("existing"));
+    const auto nameBefore = subPresetName();
+
+    press (button, left);
+    ASSERT_TRUE (button.answerDialog != nullptr);
+    EXPECT_TRUE (button.askedAbout.isEmpty());
+
+    button.answerDialog (userFile ("Warm"));
+    ASSERT_TRUE (button.answerQuestion != nullptr);
+    EXPECT_EQ (existing.loadFileAsString(), "existing");
+    EXPECT_EQ (subPresetName(), nameBefore);
+    EXPECT_TRUE (posted.isEmpty());
+
+    button.answerQuestion (true);
+    EXPECT_NE (juce::parseXML (existing), nullptr);
+    EXPECT_EQ (subPresetName(), "Warm");
+    EXPECT_EQ (posted, juce::StringArray ("SUB_PRESET_SAVED Varnel Filter"));
+}
+
+// A name chosen with its extension: the dialog has already asked about this very file.
+TEST_F (TopBarButtonsTest, SaveButtonDoesNotAskAgainAboutTheFileTheDialogNamed)
+{
+    PendingSaveButton button (&processor);
+    button.setBounds (0, 0, 24, 24);
+    button.setSubPresetTarget (kind, filterNodeId);
+    const auto existing = userFile ("Warm.xml");
+    ASSERT_TRUE (existing.replaceWithText ("existing"));
+
+    press (button, middle);
+    ASSERT_TRUE (button.answerDialog != nullptr);
+    button.answerDialog (existing);
+    EXPECT_TRUE (button.askedAbout.isEmpty());
+    EXPECT_NE (juce::parseXML (existing), nullptr);
+    EXPECT_EQ (posted, juce::StringArray ("SUB_PRESET_SAVED Varnel Filter"));
+}
+
 TEST_F (TopBarButtonsTest, RandomButtonLoadsAnotherSubPreset)
 {
     writeSubPreset ("Factory/A.xml");
@@ -242,4 +366,27 @@
     EXPECT_EQ (subPresetName(), "A");
     EXPECT_EQ (posted.size(), 2);
 }
+
+TEST_F (TopBarButtonsTest, RandomButtonPicksUserPresetsButNotTheirDefault)
+{
+    writeSubPreset ("Factory/A.xml");
+    for (const auto* name : { "Mine.xml", "Default.xml" })
+        writeSubPreset (userFile (name).getRelativePathFrom (kindFolder()));
+    nodeState().setProperty (CommonNodePropertyIds[1], "A", nullptr);
+    HVXTopBarRandomPresetButton button (&processor);
+    button.setBounds (0, 0, 24, 24);
+    button.setSubPresetTarget (kind, filterNodeId);
+
+    // Without "Default" each press has one choice. Twelve presses, because a button that did count
+    // it in would still pick the expected one about every other time.
+    for (int round = 0; round < 4; ++round)
+        for (const auto& mods : { left, right, middle })
+        {
+            const juce::String expected (subPresetName() == "A" ? "Mine" : "A");
+            press (button, mods);
+            ASSERT_EQ (subPresetName(), expected);
+        }
+
+    EXPECT_EQ (posted.size(), 12);
+}
 } // namespace
